The horizon pictures only look right at 640 by 360. The sun is stretched by a fixed factor meant for that shape, so in Velkaron's 432 by 540 background it comes out as a tall, thin ellipse, and in the 480 by 360 nebula picture it is also too narrow. The ground stripes change their slant with the picture's shape as well. The sun should be round and the stripes should keep one slant in every horizon picture, whatever its size. File names, sizes, hues and sun positions should stay as they are, and the 640 by 360 pictures should look practically unchanged.

Horizon works purely in the normalised position (u, v), where both coordinates run from 0 to 1 regardless of the picture's shape. A circle in that space is an ellipse in pixels unless the width equals the height. The present code compensates by multiplying the horizontal distance from the sun by 1.8, which is close to 640 / 360. The comment beside it admits that this looks round on a 640 by 360 picture, yet the same function also paints one picture at 480 by 360 and another at 432 by 540.

The glow ends at distance 0.2, so today it reaches 0.2 / 1.8, about 0.111 of the width, to each side and 0.2 of the height up and down. At 432 by 540 that is 48 pixels sideways against 108 pixels vertically, so the sun is more than twice as tall as it is wide. At 480 by 360 it is about 53 against 72. The stripes have the same weakness: their phase is u * 24 + v * 40, which repeats every 26.7 pixels across and 9 down at 640 by 360, but every 18 across and 13.5 down at 432 by 540, so the slant differs.

The missing input is the aspect, the width divided by the height. With x = u * aspect, horizontal positions are measured in picture heights, just as v already is, and any distance built from the two is the same length in pixels in every direction. I choose the height as the unit because v then needs no change: the horizon at 0.62, the sun's centre at 0.55 and the glow's vertical reach all stay where they are. Scaling by the shorter side would shrink the sun in the portrait picture and force me to touch the vertical terms too.

For the stripes, the factor on x has to be 24 divided by the aspect of 640 by 360, which is exactly 13.5. The 640 by 360 pictures therefore keep their present stripe spacing, apart from possible rounding at a stripe's edge. The portrait background gets a period of 40 pixels across and 13.5 down, the same ratio as 26.7 to 9.

The obvious alternative is to hand a different stretch factor to each Horizon call. That would put the size into each call twice, once as pixels and once as a ratio, and a later change of size could easily miss the second. I prefer a small helper, WriteHorizon, that receives the width and height once, derives the aspect from them and passes both on to WritePicture. Changing WritePicture to supply the aspect itself would alter a shared header and every painting function, although only the horizons need it.

Take a point level with the sun's centre in Velkaron's background, at u = 0.55 and v = 0.55, with the sun at 0.4. It lies 64.8 pixels to the right. At present dx is 0.27, so the glow is 0 and the red byte is about 16, from the sky alone. With an aspect of 0.8, dx becomes 0.12, the glow is 0.4 and red is about 118. A point 64.8 pixels below the centre has dy = 0.12 and a glow of 0.4 both before and after, so the two directions finally agree.

The 640 by 360 pictures do shift slightly, because their aspect is 1.778 rather than 1.8. At 64 pixels beside the sun the glow goes from 0.1 to about 0.111, which nobody will notice. The wider sun still fits the portrait picture: its centre is at about 173 pixels and its radius is 108, so it runs from about 65 to 281 out of 432.

The tool's main function passes only the run folder and uses the boolean result, so it needs no change, and each write still stands left of the && so that a failure does not skip later pictures. A test should load Velkaron's background.png, since a PNG keeps exact pixels, and check the red value near that example point. It should also check that pixels beyond 108 pixels to either side in the same row show plain sky. The JPEG pictures would need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Paints small procedural pictures and writes them below the run folder. Horizon and Badge each
- * return a function that turns a position (u, v) into a colour, and WriteDemoPictures hands those
- * to WritePicture with a size in pixels. A background and the preview beside it share one hue, so
- * they read as a pair.
+ * return a function that turns a position (u, v) into a colour, and WritePicture samples it at a
+ * size in pixels. Horizon also has to know the shape of the picture, or its sun would come out as
+ * an ellipse; WriteHorizon works that out from the size. A background and the preview beside it
+ * share one hue, so they read as a pair.
  */
 #include "contentgen/DemoPictures.h"
 
@@ -21,18 +22,30 @@
 namespace {
 
 // A dusky sky over a horizon with a sun of the given hue, and faint stripes.
-std::function<sf::Color(float, float)> Horizon(float r, float g, float b, float sunX) {
+// The aspect is the picture's width divided by its height, which (u, v) alone does not tell.
+std::function<sf::Color(float, float)> Horizon(float r, float g, float b, float sunX, float aspect) {
     // Captured by value, because the returned function outlives this call and its arguments.
     return [=](float u, float v) {
         const float sky = 1.0f - v;
-        const float dx = (u - sunX) * 1.8f, dy = v - 0.55f;
-        // The glow fades to nothing at distance 0.2; dx is stretched by 1.8, so that is about 0.11
-        // of the width, which looks round on a 640 by 360 picture.
+        // Like v, x counts in picture heights, so a length is the same number of pixels across and
+        // down, whatever the shape of the picture.
+        const float x = u * aspect;
+        const float dx = x - sunX * aspect, dy = v - 0.55f;
+        // The glow fades to nothing at distance 0.2, a fifth of the height in every direction.
         const float sun = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 5.0f);
-        const float ground = v > 0.62f ? 0.35f + 0.25f * (std::fmod(u * 24.0f + v * 40.0f, 1.0f) < 0.5f) : 0.0f;
+        // The stripes repeat 13.5 times per picture height across and 40 times down, which gives
+        // them the same slant in every picture.
+        const float ground = v > 0.62f ? 0.35f + 0.25f * (std::fmod(x * 13.5f + v * 40.0f, 1.0f) < 0.5f) : 0.0f;
         return sf::Color(PictureByte(r * sky * 0.7f + sun + ground * r), PictureByte(g * sky * 0.7f + sun * 0.8f + ground * g),
                          PictureByte(b * sky * 0.9f + sun * 0.5f + ground * b));
     };
+}
+
+// Writes a Horizon as a picture of w by h pixels. The aspect is taken from that same size, so the
+// two cannot disagree.
+bool WriteHorizon(const std::string& path, unsigned w, unsigned h, float r, float g, float b, float sunX) {
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    return WritePicture(path, w, h, Horizon(r, g, b, sunX, aspect));
 }
 
 // A framed square with a diagonal band: easy to tell apart in a panel.
@@ -53,15 +66,15 @@
     bool ok = true;
     const std::string generic = runFolder + "/UI_Backgrounds/";
     // The write stands left of &&, so an earlier failure never skips a later picture.
-    ok = WritePicture(generic + "dunes.png", 640, 360, Horizon(0.9f, 0.5f, 0.2f, 0.3f)) && ok;
-    ok = WritePicture(generic + "glacier.jpg", 640, 360, Horizon(0.3f, 0.6f, 1.0f, 0.7f)) && ok;
-    ok = WritePicture(generic + "nebula.png", 480, 360, Horizon(0.7f, 0.2f, 0.9f, 0.5f)) && ok;
+    ok = WriteHorizon(generic + "dunes.png", 640, 360, 0.9f, 0.5f, 0.2f, 0.3f) && ok;
+    ok = WriteHorizon(generic + "glacier.jpg", 640, 360, 0.3f, 0.6f, 1.0f, 0.7f) && ok;
+    ok = WriteHorizon(generic + "nebula.png", 480, 360, 0.7f, 0.2f, 0.9f, 0.5f) && ok;
     const std::string song = runFolder + "/Songs/Velkaron/";
     // Narrower than a window: it shows centred with dark sides.
-    ok = WritePicture(song + "background.png", 432, 540, Horizon(0.2f, 0.9f, 0.5f, 0.4f)) && ok;
+    ok = WriteHorizon(song + "background.png", 432, 540, 0.2f, 0.9f, 0.5f, 0.4f) && ok;
     ok = WritePicture(song + "preview.png", 256, 256, Badge(0.2f, 0.9f, 0.5f)) && ok;
     const std::string pack = runFolder + "/DLC/" + kFolderPackName + "/";
-    ok = WritePicture(pack + "background-default.jpg", 640, 360, Horizon(1.0f, 0.3f, 0.4f, 0.6f)) && ok;
+    ok = WriteHorizon(pack + "background-default.jpg", 640, 360, 1.0f, 0.3f, 0.4f, 0.6f) && ok;
     ok = WritePicture(pack + "preview-default.jpg", 256, 256, Badge(1.0f, 0.3f, 0.4f)) && ok;
     return ok;
 }
